`TBoomel::Action` handles throwing, catching, hopping and landing in one long body. The hop sits in a separate block after the switch, so the thrower's states are hard to follow. The same tile arithmetic is also written out by hand for the thrower, the bat and the press, with the floor and ceiling probe offsets repeated as bare numbers. Please restructure this so that the throw, the catch and the hop can each be read on their own, and the shared landing and tile rounding are stated once. Movement, sounds, animation changes and boxes must stay exactly as they are today.

`TBoomel::Action` is a switch on `FAnimIndex` that does not cover all of the thrower's states. `eHop` and `eFall` go through `default`, and a second test after the switch picks them up for the sideways move, the fall and the landing. A reader looking for the hop in the switch finds nothing and has to discover the block below it. The throw and the catch also sit inline, nested several levels deep, so the outline of the state machine is buried in detail.

The second problem is the geometry. The thrower's drop calls `FallStep`, probes the floor at row 47, snaps with `SnapOntoTile` and sets `FSpeedY` to 0. The press does the same with column 32 and row 143, then adds its own quake and sound. In both places the row is written twice, once in the probe and once in the snap, and the two numbers must agree or the enemy comes to rest at the wrong height.

The expression that rounds a coordinate down to its tile, `/ 16 * 16`, appears three times in the hop and once in the bat's return to the ceiling. Each time it is followed by a different correction: minus 32, plus 1, minus 47 and plus 14. The plus 1 and plus 14 are really "the next tile minus the probe offset", with 16 - 15 and 16 - 2 already worked out. That is correct, but it hides the link to the probe a line or two above.

I want file-local functions for the throw, the catch and the hop, plus two small shared helpers: one that rounds to a tile's first pixel, and one that falls a tick and reports a landing. Private member functions would read slightly shorter, but they would need new declarations in the class, and nothing outside this code has any use for them. The fields these steps work on are public members of the enemy classes, so free functions taking a `TBoomel&` or a `TEnemy&` are enough.

The landing helper returns a bool and does not take the follow-up animation as a parameter. The thrower restarts at `eLand` when it lands, while the press sets `FLanded`, starts a shake, plays a sound and clears its counter. All they share is the fall, the probe, the snap and the speed reset, so the helper covers exactly that, and each caller keeps its own consequences next to its own state.

The hop must not use that landing helper, although it looks similar. It probes at row 42 but puts row 47 on the tile's top edge, so probe and feet differ on purpose. It also tests `FSpeedY == 0` between the fall and the floor probe, to switch from `eHop` to `eFall` at the top. A helper that resets the speed before that test would make a landing look like the top of the hop. The hop therefore keeps its own sequence, with the two rows named separately.

Moving `eHop` and `eFall` into the switch is safe only if no other case can move into one of them during the same tick, because today's second test reads `FAnimIndex` after the switch has run. The cases that restart the animation go to `eDrop`, `eLand` or `eCaught`, and the remaining ones only change boxes, the facing or the boomerang. No tick can therefore enter the hop through the switch and then fall through to the block below. One case label for both entries gives the same execution.

The sideways move can be written once for both directions. Take a thrower hopping right whose `FX` is 100 after `AddX`, with a wall in the tile starting at 128. The present code probes column 132, rounds to 128, subtracts 32 and sets 96. The new code computes the same 132, takes 128 as the tile's first pixel, adds nothing on the right side and subtracts the probe offset of 32, which also gives 96.

Hopping left with `FX` at 100, the probe is at 115, in the tile from 112 to 127. Today that gives 112 plus 1, so 113. The new form gives 112 plus 16 minus 15, again 113, and the 16 now says openly that the probe ends on the first column past the wall. For the hop's landing, `FY` 100 probes row 142, whose tile starts at 128, and `FY` becomes 81 in either form.

The catch has two outcomes today: the boomerang is close enough, or the reference reads null. Both clear `FCounter` and restart at `eCaught`; the caught one also removes the boomerang, resets the reference and plays "armreturn". Returning early while a live boomerang is still further than `kCatchDistance` away lets both outcomes share the ending. The comparison flips from `<=` to `>`, so a distance of exactly 8 still counts as caught. The counter is now cleared after the sound instead of before it, which cannot matter because the sound call does not receive the counter.

For the throw, the order matters a little. `FBoomerang` is set before the object goes to `AddEnemyAttack`, and I keep that order. The reference type reads null once its object is freed, and the game frees an attack at once when the scene has no lists, so storing the reference first is the safe order. The spawn offsets, plus 16 facing right and minus 8 facing left, and the forced "spin" sound stay as they are.

The bat needs only a name for the row of its ceiling probes, since that 2 is used in the lifting loop of its respawn, in both probes of the return flight and, hidden in the 14, in the snap. With `FY` at 50 the probe row is 52 and its tile starts at 48. The present code sets 48 plus 14, so 62, and the new one sets 48 plus 16 minus 2, also 62. The probe columns stay literal because each is used once.

The rounding helper keeps integer division, which truncates toward zero, instead of becoming a floor. The game's tile queries truncate the same way, and a floor would give a different tile for negative coordinates. I do not expect the hop or the bat's return to depend on that case, but a restructuring is no place to change it, so the helper's comment states the rule.

The existing tests should pass without changes, since no position, timer or sound is meant to differ. The checks worth having pin the values above: 96 and 113 at walls on either side, 81 after a hop's landing, 62 for the bat under the ceiling. I would add a catch at distance 8 against none at 9, and a boomerang removed in flight, after which the thrower reaches `eCaught` without the catching sound. For the press, the landing tick should leave `FSpeedY` at 0, `FLanded` at 1 and `FCounter` at 0.

@@ -17,6 +17,25 @@
 namespace vqx {
 
 using duskel::CentreDistance;
+
+namespace {
+
+// The first pixel of the 16-pixel tile that holds a stage coordinate; the division truncates
+// toward zero, as in the game's tile queries.
+constexpr int TileFirstPixel(int pixel) { return pixel / 16 * 16; }
+
+// One tick of a fall onto a floor, probed at (probeX, feet) from the enemy's corner. On the tick
+// that meets it the enemy is set onto the tile, its speed ends and the answer is true; what the
+// landing starts is left to the caller.
+bool FallOntoFloor(TEnemy& enemy, int probeX, int feet) {
+  FallStep(enemy);
+  if (!enemy.FGame->IsTileBlocked(enemy.FX + probeX, enemy.FY + feet)) return false;
+  enemy.SetY(SnapOntoTile(enemy.FY, feet));
+  enemy.FSpeedY = 0;
+  return true;
+}
+
+}  // namespace
 
 // ---- The turret ----
 
@@ -105,6 +124,75 @@
 
 // ---- The thrower and its boomerang ----
 
+namespace {
+
+// The thrower's floor probes, relative to its corner.
+constexpr int kBoomelFloorX = 24;
+constexpr int kBoomelFeet = 47;     // the row that stands on the floor
+constexpr int kBoomelHopFeet = 42;  // the row that looks for the floor during a hop
+
+void ThrowBoomerang(TBoomel& boomel) {
+  TGame& g = *boomel.FGame;
+  const bool right = boomel.FDir == 0;
+  auto* boomerang =
+      new TBoomelAt(&g, right ? boomel.FX + 16 : boomel.FX - 8, boomel.FY + 16, boomel.FDir, boomel.FHero);
+  // Remembered so that WatchBoomerang can see its return.
+  boomel.FBoomerang = boomerang;
+  g.AddEnemyAttack(boomerang);
+  g.FSE->Play("spin", kSeOnce, kSeEffectChannel, kSeForce);
+}
+
+// The wait with empty hands, until the boomerang is caught or gone.
+void WatchBoomerang(TBoomel& boomel) {
+  TGame& g = *boomel.FGame;
+  if (TBoomelAt* b = boomel.FBoomerang) {
+    // Only the horizontal distance between the centres counts; the boomerang may pass above or
+    // below and still be caught.
+    if (std::abs(b->FX + b->FWidth / 2 - (boomel.FX + boomel.FWidth / 2)) > TBoomel::kCatchDistance) return;
+    g.FEnemyAttacks->Remove(b);
+    boomel.FBoomerang = nullptr;
+    g.FSE->Play("armreturn", kSeOnce, kSeEffectChannel, kSeForce);
+  }
+  // When its boomerang left the view or the list was cleared, it takes up a new one here
+  // without the catching sound.
+  boomel.FCounter = 0;
+  RestartAnim(boomel, TBoomel::eCaught);
+}
+
+// The sideways part of a hop, stopped by a wall at either of two heights.
+void HopSideways(TBoomel& boomel) {
+  const TGame& g = *boomel.FGame;
+  const bool right = boomel.FDir == 0;
+  boomel.AddX(right ? TBoomel::kHopSpeed : -TBoomel::kHopSpeed);
+  const int probe = right ? 32 : 15;
+  const int x = boomel.FX + probe;
+  if (!g.IsTileBlocked(x, boomel.FY + 24) && !g.IsTileBlocked(x, boomel.FY + 40)) return;
+  // Sets the probe on the wall's first column: FX 100 probes 132 in the tile starting at 128,
+  // and FX becomes 96. On the left the probe ends on the first free column instead.
+  boomel.SetX(TileFirstPixel(x) + (right ? 0 : 16) - probe);
+}
+
+// One tick of the hop, rising or coming down.
+void HopStep(TBoomel& boomel) {
+  TGame& g = *boomel.FGame;
+  HopSideways(boomel);
+  FallStep(boomel);
+  // Speed 0 is the top of the hop, where the rising entry gives way to the falling one.
+  if (boomel.FSpeedY == 0 && boomel.FAnimIndex == TBoomel::eHop) RestartAnim(boomel, TBoomel::eFall);
+  if (!g.IsTileBlocked(boomel.FX + kBoomelFloorX, boomel.FY + kBoomelHopFeet)) return;
+  // The probe lies above the feet, but it is the feet that are set onto the tile's top edge. The
+  // boxes raised for the hop come back down with them.
+  boomel.SetY(TileFirstPixel(boomel.FY + kBoomelHopFeet) - kBoomelFeet);
+  boomel.FSpeedY = 0;
+  // Landing goes straight to the aim, so the guard is not taken up again between throws.
+  RestartAnim(boomel, TBoomel::eAim);
+  g.FSE->Play("etyakuti", kSeOnce, kSeAnyChannel, kSeForce);
+  boomel.FTouchBox = boomel.FSavedBoxes.Touch;
+  boomel.FDamageBox = boomel.FSavedBoxes.Damage;
+}
+
+}  // namespace
+
 TBoomel::TBoomel(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEnemy(game, x, y, dir, hero, "boomel") {
   ClearAnim();
   SetAnim("0,2,2,3,4,5,6,7,8,9,10,11,9,4,5,6", "0,0,60,5,5,13,5,30,5,5,5,0,30,5,0,0", 0, "boomel");
@@ -130,7 +218,6 @@
 }
 
 void TBoomel::Action() {
-  TGame& g = *FGame;
   const TVoltaro& hero = *FHero;
   switch (FAnimIndex) {
     case eWait:
@@ -141,12 +228,7 @@
       }
       break;
     case eDrop:
-      FallStep(*this);
-      if (g.IsTileBlocked(FX + 24, FY + 47)) {
-        SetY(SnapOntoTile(FY, 47));
-        FSpeedY = 0;
-        RestartAnim(*this, eLand);
-      }
+      if (FallOntoFloor(*this, kBoomelFloorX, kBoomelFeet)) RestartAnim(*this, eLand);
       break;
     case eUnguard:
       if (FAnimTick == 0) {
@@ -160,60 +242,17 @@
       if (AtLastAnimTick(*this)) FDir = FX + 8 >= hero.FX ? 1 : 0;
       break;
     case eThrow:
-      if (AtLastAnimTick(*this)) {
-        const bool right = FDir == 0;
-        auto* boomerang = new TBoomelAt(&g, right ? FX + 16 : FX - 8, FY + 16, FDir, FHero);
-        // Remembered so that eEmpty can watch for its return.
-        FBoomerang = boomerang;
-        g.AddEnemyAttack(boomerang);
-        g.FSE->Play("spin", kSeOnce, kSeEffectChannel, kSeForce);
-      }
+      if (AtLastAnimTick(*this)) ThrowBoomerang(*this);
       break;
     case eEmpty:
-      if (TBoomelAt* b = FBoomerang) {
-        // Only the horizontal distance between the centres counts; the boomerang may pass above or
-        // below and still be caught.
-        if (std::abs(b->FX + b->FWidth / 2 - (FX + FWidth / 2)) <= kCatchDistance) {
-          g.FEnemyAttacks->Remove(b);
-          FBoomerang = nullptr;
-          FCounter = 0;
-          g.FSE->Play("armreturn", kSeOnce, kSeEffectChannel, kSeForce);
-          RestartAnim(*this, eCaught);
-        }
-      } else {
-        // Its boomerang left the view or the list was cleared: it takes up a new one
-        // without the catching sound.
-        FCounter = 0;
-        RestartAnim(*this, eCaught);
-      }
+      WatchBoomerang(*this);
+      break;
+    case eHop:
+    case eFall:
+      HopStep(*this);
       break;
     default:
       break;
-  }
-  if (FAnimIndex == eHop || FAnimIndex == eFall) {
-    if (FDir == 0) {
-      AddX(kHopSpeed);
-      // Sets the probe on the wall's first column: FX 100 probes 132 in the tile starting at 128,
-      // and FX becomes 96. On the left the probe ends on the first free column instead.
-      if (g.IsTileBlocked(FX + 32, FY + 24) || g.IsTileBlocked(FX + 32, FY + 40)) SetX((FX + 32) / 16 * 16 - 32);
-    } else {
-      AddX(-kHopSpeed);
-      if (g.IsTileBlocked(FX + 15, FY + 24) || g.IsTileBlocked(FX + 15, FY + 40)) SetX((FX + 15) / 16 * 16 + 1);
-    }
-    FallStep(*this);
-    // Speed 0 is the top of the hop, where the rising entry gives way to the falling one.
-    if (FSpeedY == 0 && FAnimIndex == eHop) RestartAnim(*this, eFall);
-    if (g.IsTileBlocked(FX + 24, FY + 42)) {
-      // The probe is at 42 but the feet are set at 47, onto the tile's top edge. The boxes raised
-      // for the hop come back down with them.
-      SetY((FY + 42) / 16 * 16 - 47);
-      FSpeedY = 0;
-      // Landing goes straight to the aim, so the guard is not taken up again between throws.
-      RestartAnim(*this, eAim);
-      g.FSE->Play("etyakuti", kSeOnce, kSeAnyChannel, kSeForce);
-      FTouchBox = FSavedBoxes.Touch;
-      FDamageBox = FSavedBoxes.Damage;
-    }
   }
 }
 
@@ -278,6 +317,9 @@
 
 // ---- The bat ----
 
+// The row of the bat's ceiling probes, relative to its corner.
+constexpr int kNoctiloHead = 2;
+
 TNoctilo::TNoctilo(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEnemy(game, x, y, dir, hero, "noctilo") {
   ClearAnim();
   SetAnim("0,1,2,3,4,3,4,-6,2,1,-1", "0,10,10,10,10,10,7,0,10,10,0", 0, "noctilo");
@@ -288,7 +330,7 @@
   // Hanging, it is guarded over its whole touch box. The loop below then lifts it until its top
   // probe meets the ceiling, so the spawn point needs one above it.
   FGuardBox = FTouchBox;
-  while (FGame->IsTileOpen(FX + 16, FY + 2)) AddY(-1.0);
+  while (FGame->IsTileOpen(FX + 16, FY + kNoctiloHead)) AddY(-1.0);
   FDir = 0;
   FMode = mHang;
   // Starts fully rested, so the first drop needs only a hero within reach; after a return the rest
@@ -344,10 +386,10 @@
     case mBack:
       StepAnim();  // flaps twice as fast
       AddY(-kBackSpeed);
-      if (g.IsTileBlocked(FX + 8, FY + 2) || g.IsTileBlocked(FX + 23, FY + 2)) {
+      if (g.IsTileBlocked(FX + 8, FY + kNoctiloHead) || g.IsTileBlocked(FX + 23, FY + kNoctiloHead)) {
         // Puts the head probe on the first pixel below the ceiling tile: FY 50 probes 52 in the
         // tile from 48 to 63, and FY becomes 62.
-        SetY((FY + 2) / 16 * 16 + 14);
+        SetY(TileFirstPixel(FY + kNoctiloHead) + 16 - kNoctiloHead);
         FMode = mHang;
         FCounter = 0;
         RestartAnim(*this, eLand);
@@ -400,11 +442,8 @@
       // The shake may stop off centre, so x is put back before the fall.
       SetX(FSpawnX);
     }
-    FallStep(*this);
-    if (g.IsTileBlocked(FX + 32, FY + 143)) {
-      SetY(SnapOntoTile(FY, 143));
+    if (FallOntoFloor(*this, 32, 143)) {
       FLanded = 1;
-      FSpeedY = 0;
       g.StartShake(60, 1, 0);
       g.FSE->Play("eq", kSeOnce, kSeAnyChannel, kSeForce);
       // The same counter now times the rest on the ground.
